The black-box tests for a failed read should also cover a transfer that breaks off on its final packet, when nearly all new data has arrived. They should also confirm that the same document can read normally once the fault is gone. Today neither is checked, so a half-replaced screen or a stuck reader could go unnoticed.

AFailedReadKeepsTheShownData reads once, changes a byte of packet 0 to 'X', breaks something, and expects the second Read to return 0 with Decoded() unchanged. In two of its cases the failure comes too early to say much. FailCommand(gauge::kBbPacketCmd, 1) hits the first packet command, and the failed select comes before any packet, so in neither case does the document receive the changed packet 0. Only the length byte case can deliver it, because the malformed packet is packet 5. A transport failure after the other packets have arrived is not tried, although that is where writing directly into the shown packets would do the most damage.

I add a case for that failure using the skip field of sim::Fault, which lets matching transactions pass before the fault hits. Version 1.08 reads 14 packets, so a skip of 13 makes the last one fail. I prefer this to AtTransaction, which counts every transaction whatever its command and would therefore depend on how many other transactions Read makes first. The expected text is "Read failed !", as for a failure on the first packet, because the same command fails in the same way.

The second gap is that the test ends at the failed read. The comment beside 'X' says a fresh read would show it, but nothing confirms that, and a document that refused every later read would still pass. I copy the RAM packets after 'X' is set and before breakIt runs, then put the copy back and read again. This serves every case: the injected faults are used up after one hit, and restoring the packets repairs the length byte that was set to 63. A per-case flag for whether recovery is possible would be more to maintain and would leave the malformed packet out.

With the last packet failing, Read should return 0 and Decoded() should still equal before. The following Read should return 1 with the ppid "XIMPPID0001", since index 2 of packet 0 is the first payload byte after status and length. The check should remain kBbCheckOk, because the check word covers packets 2 to 10 and so leaves packet 0 out. These expectations describe how the reader is meant to behave already, so only the test has to change.

@@ -128,6 +128,14 @@
          .breakIt =
              [](BbWorld& w) { w.world.gauge->InjectFault(sim::Fault::FailCommand(gauge::kBbPacketCmd, 1)); },
          .message = "Read failed !"},
+        {.name = "last packet read fails",
+         .breakIt =
+             [](BbWorld& w) {
+                 sim::Fault fault = sim::Fault::FailCommand(gauge::kBbPacketCmd, 1);
+                 fault.skip = 13;  // version 1.08 reads 14 packets
+                 w.world.gauge->InjectFault(fault);
+             },
+         .message = "Read failed !"},
         {.name = "select fails",
          .breakIt =
              [](BbWorld& w) { w.world.gauge->InjectFault(sim::Fault::FailCommand(gauge::kBbSelectCmd, 1)); },
@@ -145,10 +153,18 @@
         // The packet is changed so that a read that went through would show different data, which
         // makes the unchanged snapshot meaningful.
         w.Box().Packets(sim::CSimBlackBox::Ram)[0][2] = 'X';  // a fresh read would show it
+        const auto intact = w.Box().Packets(sim::CSimBlackBox::Ram);
         c.breakIt(w);
         EXPECT_EQ(doc.Read(DUMP_RAM, Codes()), 0);
         EXPECT_EQ(w.Ui().LastText(), c.message);
         EXPECT_EQ(doc.Decoded().p, before.p);
+
+        // Each injected fault hits once, so with the packets whole again the same document reads
+        // normally and shows the changed packet. The check word does not cover packet 0.
+        w.Box().Packets(sim::CSimBlackBox::Ram) = intact;
+        EXPECT_EQ(doc.Read(DUMP_RAM, Codes()), 1);
+        EXPECT_EQ(doc.Screen(false).ppid, "XIMPPID0001");
+        EXPECT_EQ(doc.Screen(false).check, kBbCheckOk);
     }
 }
 
